The selection tests always start at the outermost folder: the tree F as a whole, or a folder standing alone. A view over a folder inside a tree is not covered, although such a view has to take in that folder and what lies below it, and nothing above or beside it. A selection that climbed to the top of the tree would still pass. Please cover selections over inner folders, for "All" and for ordinary forms including "Blog Entry", together with the folder terms and sub-folder lookup behind them, and long selections over deeply nested folders.

The parameterised test in ViewSelectionTest makes a folder per row, either the tree F through Tree() or a single folder through MakeFolder, and passes folder.get() to BuildViewSelection. That pointer is always the outermost folder. A row has a folderName, but this is only text for the rule matching, so no row can ask for a view over S1 or S11. This is a gap in the test table, and I have no reason to think the program is wrong.

The gap matters because a version-8 folder knows its ancestry and sub-folders are ordinary folders, so a view over an inner folder is a normal request. The correct selection covers that folder and its own branch. An implementation that started from the top of the tree, or that added the sub-folders of the parent, would give the right text for F and for a lone G, and the wrong text for S1.

Concretely, the row FormOverTheTree expects kSelect, the h_Form condition for P1, kMain, " & " and kTerm, which names F, S1, S11 and S2. Under the present body, writing "F\\S1" as the folder name would still pass F to the call, so the result would contain all four ids. With the start folder set to S1, the folder part has to be (h_FolderUNID = "S1"  | h_FolderUNID = "S11"), with neither F nor S2 in it.

The smallest way to express this is one more member in SelectionCase that names the folder inside the tree. I put it last and give it a null default, so the existing rows keep their initialisers and still use the outermost folder. Placing it next to folderUnid would read slightly better, but then every row would need another nullptr, and those changes would hide the new cases.

In the test body the owning unique_ptr has to stay as it is. S1 belongs to F, so the test may only borrow a plain pointer to it while F is alive. I therefore keep the variable folder as the owner and add a separate pointer, start, which is either folder.get() or the result of GetSubFolder. If the lookup finds nothing, the row must stop there, because BuildViewSelection accepts a null folder and a mistyped id would otherwise test a different rule. An ASSERT_NE does that, and it is allowed because a test body returns void.

I considered building S1 directly with S11 below it, without F. That would need no new member, but it would prove little, since a folder without a parent cannot show that its parent is left out. The point is that F and S2 really exist in the same tree and still do not appear in the text. Reusing Tree() gives exactly that, and the expected text for the branch becomes a second constant next to kTerm.

The new constant has to respect the spacing that kTerm records: two blanks before the first bar and one before any later bar. When S1 is the start, S1 takes the first position, so the two blanks follow S1 and not F. The branch has only one sub-folder, so its single bar is the one with two blanks. S11 has no sub-folders, so a view over it gives the bare comparison h_FolderUNID = "S11" without parentheses.

For the rows I want both shapes of term and both ways a form gets into the selection. "All" over S1, S11 and S2 covers a branch, the deepest folder and a leaf that has a sibling with its own sub-folder. "Page" over S1 and S11 adds the h_Form condition. "Blog Entry" over S1 is worth a row because the index folders match that form by kind, whereas an ordinary folder uses the form id, and a sub-folder is an ordinary folder. The folder names in these rows are written as whole paths, since sub-folders carry whole paths as display names.

If a row fails, it should be clear whether the term or the selection around it is wrong. So I also test GetFolderTreeTerm on S1, S11 and S2 directly. AppendFolderTerms deserves a small check as well: it extends the clause it is given, so starting from the text x, the sub-folders of S1 must give x | h_FolderUNID = "S11", and appending the empty list of S11 afterwards must change nothing. This also shows that the single blank before the bar comes from the appended part.

The new rows depend on GetSubFolder, so its contract should be pinned down too. It searches depth first below the folder and does not compare the folder itself. From F, the id S1 must give the first entry of SubFolders, and S11 must give the same object whether the search starts at F or at S1. The id F must give null from F, because the folder itself is not compared, and S2 must give null from S1, because S2 is beside it. Without those two null checks, a lookup that wandered outside the branch could go unnoticed.

The existing size test holds 20 sub-folders at one level and checks that the long text is not cut. It says nothing about depth, where the text grows through recursion instead of through one loop. I add a chain of 21 folders, each holding the next, with ids of the same 32 characters. It has to be built from the inside outwards, because AddSub gives the ownership away and a folder must be filled while the test still holds it.

The chain then allows a check at each starting level except the innermost. Starting at level 0, the selection must contain 21 folder comparisons; starting at level 19 it must contain 2. In each case the text must contain the start folder's own comparison directly after the opening parenthesis and must end with the complete comparison for the last folder, whose id is 20 in hexadecimal, and the closing parenthesis. The count catches folders from above as well as missing ones from below. The innermost folder has no parentheses, so it does not fit this pattern, and the S11 rows already cover that shape.

Both size tests need the number of comparisons in a selection, so I move the counting loop into a small function and use it in both. The existing expectation of 21 for the flat case stays, as does the explanation of where that number comes from. The loop itself is unchanged: it searches for h_FolderUNID and continues one character after each match.

I leave the real views on the demo place alone. A view over one of its sub-folders would be a useful addition, but it depends on which pages the demo description files where, and that still has to be checked before I could state an expected list. The in-memory folders need no data file, and everything expected of them follows from the documented form of the terms. Only tests change, so no caller notices anything.

@@ -49,6 +49,10 @@
 const char* const kTerm = "(h_FolderUNID = \"F\"  | h_FolderUNID = \"S1\" | h_FolderUNID = "
                           "\"S11\" | h_FolderUNID = \"S2\")";
 
+// The branch at S1 of the same tree. S1 now comes first and so has the two blanks after it;
+// neither F above it nor S2 beside it appears.
+const char* const kBranchTerm = "(h_FolderUNID = \"S1\"  | h_FolderUNID = \"S11\")";
+
 TEST(FolderTermTest, TreeTermHasTwoBlanksBeforeTheFirstBar) {
     auto tree = Tree();
     EXPECT_STREQ(CVantryCorvaleFolder::GetFolderTreeTerm(tree->FolderUNID, tree->SubFolders),
@@ -59,6 +63,49 @@
                  "h_FolderUNID = \"G\"");
 }
 
+TEST(FolderTermTest, TermOfAnInnerFolderCoversItsOwnBranchAlone) {
+    auto tree = Tree();
+    CVantryCorvaleFolder* branch = tree->GetSubFolder("S1");
+    ASSERT_NE(branch, nullptr);
+    EXPECT_STREQ(CVantryCorvaleFolder::GetFolderTreeTerm(branch->FolderUNID, branch->SubFolders),
+                 kBranchTerm);
+    // Neither of these holds a sub-folder, so being inside a tree must not add parentheses.
+    for (const char* unid : {"S11", "S2"}) {
+        CVantryCorvaleFolder* leaf = tree->GetSubFolder(unid);
+        ASSERT_NE(leaf, nullptr) << unid;
+        EXPECT_EQ(CVantryCorvaleFolder::GetFolderTreeTerm(leaf->FolderUNID, leaf->SubFolders),
+                  CString("h_FolderUNID = \"") + unid + "\"");
+    }
+}
+
+TEST(FolderTermTest, BranchTermsFollowTheTextAlreadyInTheClause) {
+    auto tree = Tree();
+    CVantryCorvaleFolder* branch = tree->GetSubFolder("S1");
+    CVantryCorvaleFolder* leaf = tree->GetSubFolder("S11");
+    ASSERT_NE(branch, nullptr);
+    ASSERT_NE(leaf, nullptr);
+    CString clause = "x";
+    CVantryCorvaleFolder::AppendFolderTerms(branch->SubFolders, clause);
+    EXPECT_STREQ(clause, "x | h_FolderUNID = \"S11\"");
+    // An empty list leaves the clause as it is.
+    CVantryCorvaleFolder::AppendFolderTerms(leaf->SubFolders, clause);
+    EXPECT_STREQ(clause, "x | h_FolderUNID = \"S11\"");
+}
+
+// The tests over inner folders take their start from this lookup.
+TEST(FolderTermTest, SubFoldersAreFoundOnlyBelowTheFolder) {
+    auto tree = Tree();
+    CVantryCorvaleFolder* branch = tree->GetSubFolder("S1");
+    ASSERT_NE(branch, nullptr);
+    EXPECT_EQ(branch, tree->SubFolders[0]);
+    CVantryCorvaleFolder* deepest = tree->GetSubFolder("S11");
+    EXPECT_NE(deepest, nullptr);
+    EXPECT_EQ(branch->GetSubFolder("S11"), deepest);
+    // The folder itself is not compared, and a folder beside the branch is not below it.
+    EXPECT_EQ(tree->GetSubFolder("F"), nullptr);
+    EXPECT_EQ(branch->GetSubFolder("S2"), nullptr);
+}
+
 struct SelectionCase {
     const char* name;
     const char* form;
@@ -66,6 +113,8 @@
     const char* folderName;
     const char* folderUnid; // null: the tree F
     std::string selection;
+    // The folder inside the tree that the view is over; null: the outermost folder.
+    const char* startUnid = nullptr;
 };
 
 class ViewSelectionTest : public ::testing::TestWithParam<SelectionCase> {};
@@ -75,9 +124,12 @@
     // Keeps the folder alive over the call below, which takes only a plain pointer.
     std::unique_ptr<CVantryCorvaleFolder> folder =
         c.folderUnid == nullptr ? Tree() : MakeFolder(c.folderUnid);
-    EXPECT_STREQ(
-        CVantryCorvalePlace::BuildViewSelection(c.form, c.formId, c.folderName, folder.get()),
-        c.selection.c_str());
+    // An inner folder stays owned by the outermost one, so it is only borrowed here.
+    CVantryCorvaleFolder* start =
+        c.startUnid == nullptr ? folder.get() : folder->GetSubFolder(c.startUnid);
+    ASSERT_NE(start, nullptr) << c.startUnid;
+    EXPECT_STREQ(CVantryCorvalePlace::BuildViewSelection(c.form, c.formId, c.folderName, start),
+                 c.selection.c_str());
 }
 
 const std::string kSelect = "SELECT Form =\"h_PageUI\"";
@@ -99,6 +151,19 @@
                       kSelect + kMain + " & h_FolderUNID = \"Room Index\""},
         SelectionCase{"FormOverTheTree", "Page", "P1", "F", nullptr,
                       kSelect + " & h_Form = \"P1\"" + kMain + " & " + kTerm},
+        // Views over folders inside the tree F: the term covers the branch of that folder alone.
+        SelectionCase{"AllOverABranch", "All", "h_All", "F\\S1", nullptr,
+                      kSelect + kMain + " & " + kBranchTerm, "S1"},
+        SelectionCase{"AllOverTheDeepestFolder", "All", "h_All", "F\\S1\\S11", nullptr,
+                      kSelect + kMain + " & h_FolderUNID = \"S11\"", "S11"},
+        SelectionCase{"AllOverALeafBesideABranch", "All", "h_All", "F\\S2", nullptr,
+                      kSelect + kMain + " & h_FolderUNID = \"S2\"", "S2"},
+        SelectionCase{"FormOverABranch", "Page", "P1", "F\\S1", nullptr,
+                      kSelect + " & h_Form = \"P1\"" + kMain + " & " + kBranchTerm, "S1"},
+        SelectionCase{"FormOverTheDeepestFolder", "Page", "P1", "F\\S1\\S11", nullptr,
+                      kSelect + " & h_Form = \"P1\"" + kMain + " & h_FolderUNID = \"S11\"", "S11"},
+        SelectionCase{"BlogEntryOverABranchByForm", "Blog Entry", "B1", "F\\S1", nullptr,
+                      kSelect + " & h_Form = \"B1\"" + kMain + " & " + kBranchTerm, "S1"},
         SelectionCase{"BlogEntryInAnOrdinaryFolderByForm", "Blog Entry", "B1", "G", "G",
                       kSelect + " & h_Form = \"B1\"" + kMain + " & h_FolderUNID = \"G\""},
         SelectionCase{"BlogEntryInTheIndexByKind", "Blog Entry", "B1", "Index", "Index",
@@ -119,6 +184,16 @@
                       kSelect + " & h_Form = \"a\\\"b\\\\c\"" + kMain + " & h_FolderUNID = \"G\""}),
     [](const ::testing::TestParamInfo<SelectionCase>& info) { return info.param.name; });
 
+// How many folder comparisons `selection` holds.
+int CountTerms(const CString& selection) {
+    int terms = 0;
+    for (int at = selection.Find("h_FolderUNID"); at >= 0;
+         at = selection.Find("h_FolderUNID", at + 1)) {
+        ++terms;
+    }
+    return terms;
+}
+
 // One term with a 32-character id takes 49 characters, so the 21 terms alone make 1029, past the
 // 1023 checked below even before bars and the leading part are added.
 TEST(ViewSelectionSizeTest, SeventeenAndMoreSubFoldersAreHeldWhole) {
@@ -136,13 +211,40 @@
     // The text must end with the last sub-folder's complete term and the closing parenthesis,
     // which a cut anywhere would lose.
     EXPECT_EQ(selection.Right(last.GetLength()), last);
-    int terms = 0;
-    for (int at = selection.Find("h_FolderUNID"); at >= 0;
-         at = selection.Find("h_FolderUNID", at + 1)) {
-        ++terms;
-    }
     // The folder's own term plus one for each of the 20 sub-folders.
-    EXPECT_EQ(terms, 21);
+    EXPECT_EQ(CountTerms(selection), 21);
+}
+
+// Here the folders lie one inside the other, so the text grows with the depth of the tree.
+TEST(ViewSelectionSizeTest, ChainOfFoldersIsHeldWholeFromEachLevelWithSubFolders) {
+    const int kLevels = 21;
+    const auto unidAt = [](int level) {
+        CString unid;
+        unid.Format("%032X", level);
+        return unid;
+    };
+    // Built from the innermost folder outwards: a folder is filled while the test still owns it.
+    auto top = MakeFolder(unidAt(kLevels - 1));
+    for (int level = kLevels - 2; level >= 0; --level) {
+        auto outer = MakeFolder(unidAt(level));
+        AddSub(*outer, std::move(top));
+        top = std::move(outer);
+    }
+    CString last;
+    last.Format("h_FolderUNID = \"%032X\")", kLevels - 1);
+    // The innermost folder is left out, as its term has no parentheses.
+    for (int level = 0; level < kLevels - 1; ++level) {
+        CVantryCorvaleFolder* start = level == 0 ? top.get() : top->GetSubFolder(unidAt(level));
+        ASSERT_NE(start, nullptr) << level;
+        const CString selection =
+            CVantryCorvalePlace::BuildViewSelection("All", "h_All", "F", start);
+        CString first;
+        first.Format("(h_FolderUNID = \"%032X\"  | ", level);
+        EXPECT_GE(selection.Find(first), 0) << level;
+        EXPECT_EQ(selection.Right(last.GetLength()), last) << level;
+        // The folders above the start are not counted in.
+        EXPECT_EQ(CountTerms(selection), kLevels - level) << level;
+    }
 }
 
 class DemoViewTest : public VantryFixture {
